After a save, SaveStep.cpp closes a dataset, opens it again and moves to the saved row. That sequence is written out by hand in three places, although one of them is already a function meant for it. The vaccine type handler adds an early return and an inverted test on the parent, and the person handler hides its two search lists behind casts. Please give the sequence one home and make these handlers read plainly, so that a later change to reopening cannot miss a copy. Which row ends up current must stay the same in every case.

The close, open and locate sequence stands in three places today. `reopenAndLocate` has it with an optional key, `taGrAfterPost` has it with a choice between one key field and two, and `relocateAfterWrite` has it with a key that is always present. The calls come in the same order each time, and only the arguments of `locate` differ. If the way of reopening ever changes, three bodies have to change together, and nothing in the code says so.

The copy in `relocateAfterWrite` has no reason to exist. Its `int key` converts to the `std::optional<int>` that `reopenAndLocate` takes, so a plain call does the same work. The early return for a held relocation comes before the reopen and stays as it is, so a held dataset still only notes its field and key. That matters because the tree book window calls `holdRelocation` and `releaseRelocation` around its own work.

The copy in `taGrAfterPost` exists because `reopenAndLocate` accepts a single `int` key, while a vaccine type with a parent is found by `CODE;PARENT`. Giving `reopenAndLocate` a list of values would mean altering its declaration in the class, which I want to leave alone. I therefore put a small function, `reopenAt`, in the anonymous namespace. It takes the field names and a `QVariantList`, closes, opens, and locates only when the list has values. `reopenAndLocate` becomes a thin call to it, and the two-field case calls it directly.

I also considered calling `reopenAndLocate` on `CODE` first and then locating the pair when there is a parent. That is shorter but not equivalent. If no row matches the pair, today's code leaves the first row current after the open, whereas the two-step form would leave the first row with that code current. It would also move the current row twice, which bound controls might notice. Choosing the branch before reopening avoids both differences.

With key 12 and parent 7, the present handler closes, opens, passes the `!key` test, fails `parent <= 0` and locates `CODE;PARENT` with 12 and 7. The new condition `key && parent > 0` holds, and `reopenAt` closes, opens and locates the same pair. With key 12 and parent 0, the present code locates `CODE` with 12. The new code takes the else branch, and `reopenAndLocate` passes a list holding just 12. The `locate` overload for a single value wraps it in a one-element list anyway, so the search is identical.

The case without a key needs care, because the present handler still reopens the dataset before it returns. In the new form an empty `key` also goes to the else branch, where `reopenAndLocate` turns it into an empty `QVariantList`. `reopenAt` then reopens and skips `locate`, so the first row stays current as before. A negative parent also behaves as it does now, since `parent <= 0` and `parent > 0` are exact opposites for an `int`.

The loop in `quPeopleAfterPost` is the other awkward piece of the same step. It casts `&quVybPeople` and `&quVk` to `data::Dataset*` only so that a braced list in the `for` header has one element type, because one is a `StoredProc` and the other a `Query`. A local array declared as `data::Dataset* const searchLists[]` states the type once and lets both pointers convert implicitly, without a new include. The `continue` then becomes a direct `isOpen()` test. The order of the two lists is kept, and a closed list is still left closed. The person dataset itself is still refreshed rather than reopened, so it does not go through the shared function.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin down the vaccine type handler with two rows that share a code but have different parents, checking that the row with the saved parent is current afterwards. Further cases worth having are a row without a parent, a save that leaves the dataset empty, and a person save with one search list open and the other closed. Those should give the same results before and after this work, which is the point of it.

@@ -30,6 +30,16 @@
         return key.asInteger();
     }
     return std::nullopt;
+}
+
+// Reads the rows again and moves to the one whose key fields ("CODE" or "CODE;PARENT") hold
+// these values; without values the first row stays current.
+void reopenAt(data::Dataset& D, const QString& keyFields, const QVariantList& keys)
+{
+    D.close();
+    D.open();
+    if (!keys.isEmpty())
+        D.locate(keyFields, keys);
 }
 
 } // namespace
@@ -65,10 +75,7 @@
 
 void TdmS::reopenAndLocate(data::Dataset& D, const QString& keyField, const std::optional<int>& key)
 {
-    D.close();
-    D.open();
-    if (key)
-        D.locate(keyField, *key);
+    reopenAt(D, keyField, key ? QVariantList {*key} : QVariantList {});
 }
 
 void TdmS::ApplyAndRelocate(data::Dataset& D, const QString& keyField)
@@ -114,14 +121,10 @@
         if (!D.isEmpty())
             parent = D.field(QStringLiteral("PARENT")).asInteger();
     });
-    D.close();
-    D.open();
-    if (!key)
-        return;
-    if (parent <= 0)
-        D.locate(QStringLiteral("CODE"), *key);
+    if (key && parent > 0)
+        reopenAt(D, QStringLiteral("CODE;PARENT"), QVariantList {*key, parent});
     else
-        D.locate(QStringLiteral("CODE;PARENT"), QVariantList {*key, parent});
+        reopenAndLocate(D, QStringLiteral("CODE"), key);
 }
 
 // The person is refreshed rather than reopened (a new card becomes the one loaded), and the
@@ -135,11 +138,10 @@
     D.refresh();
     if (key)
         D.locate(id, *key);
-    for (data::Dataset* list :
-         {static_cast<data::Dataset*>(&quVybPeople), static_cast<data::Dataset*>(&quVk)}) {
-        if (!list->isOpen())
-            continue;
-        reopenAndLocate(*list, id, key);
+    data::Dataset* const searchLists[] = {&quVybPeople, &quVk};
+    for (data::Dataset* list : searchLists) {
+        if (list->isOpen())
+            reopenAndLocate(*list, id, key);
     }
 }
 
@@ -157,9 +159,7 @@
         *held = {keyField, key};
         return;
     }
-    D.close();
-    D.open();
-    D.locate(keyField, key);
+    reopenAndLocate(D, keyField, key);
 }
 
 void TdmS::holdRelocation(data::Dataset& D)
